Notification text is shown exactly as the push payload delivers it. A title with line breaks goes into a summary that should be one line. An alert made only of white space counts as text, so the user gets a blank notification instead of the "New mail" and account fallbacks.

Please tidy the text first: the title on a single line, the body with plain line feeds, no white space around its lines and at most one blank line in a row. Blank text should count as missing. The payload handed back on a click must stay as it arrived.

`notice` copies the alert straight into the `Notice`. A string alert becomes `n.body`, and an object alert supplies `n.summary` from "title" and `n.body` from "body", each through a bare `toString()`. Nothing between the JSON and the notification looks at the characters, so whatever white space the sender left in the text reaches the desktop.

The more serious effect is on the fallbacks. They are chosen with `isEmpty()`, which is true only for a string of length zero. A title of two spaces is therefore a title, and a body holding one line feed is a body. The account address and the "New mail" summary exist for an alert without usable text, yet they are skipped in exactly the case where the user sees nothing readable.

Take a string alert of a space and a line feed. Today `n.body` is those two characters, the test for both fields being empty fails, and the notice shows "New mail" above a blank body. With the text tidied first, `n.body` is empty when the test runs, so the account address becomes the body, just as it does for a payload without any alert.

Now take an object alert whose title is two spaces and whose body is "Hello", three CRLF breaks, "See you", two spaces and a final line feed. Today the summary stays two spaces, because it is not empty, and the body keeps every carriage return and blank line. Afterwards the title is empty, so the summary becomes "New mail", and the body is "Hello", one blank line and "See you". A title of "Invoice", a CRLF and "for March" becomes "Invoice for March".

The title and the body need different rules. The summary is a heading, so `QString::simplified()` fits it: it trims the ends and turns each inner run of white space, line breaks included, into one space. Using it for the body as well would be shorter, but it would join separate lines into one paragraph and lose structure that the sender probably intended. The body therefore gets its own helper, which converts CRLF and lone CR to LF, trims each line and lets a run of blank lines survive as a single one. Blank lines at the start and end disappear. Indentation inside a body is lost too, which I accept for a short notification text.

I considered leaving the text alone and only changing the fallback tests to look at `trimmed()`. That would repair the blank notifications but leave the line breaks in the summary, and it would put a second notion of emptiness beside the one the conditions already use. If the text is tidied before those conditions run, `isEmpty()` means what the reader expects and the conditions need no change. Their order still matters, because the account fallback has to be decided before the summary receives its default.

The reading moves into a small function in an anonymous namespace, which returns the title and body together. That keeps `notice` about the account, the sound and the fallbacks, and needs no new declaration in the class. The separate branch for an object alert is no longer needed: `toObject()` gives an empty object for any other kind of value, and a missing or mistyped "title" or "body" gives an empty string. A number or a null as the alert therefore still ends in the fallbacks. The body helper uses `QStringList`, so I include that header directly.

`n.payload` is still assigned from the untouched payload. That matters because a click hands the same object back to `openNotification`, which takes the conversation from it, so tidying must apply only to the two displayed strings. The plain-text contract holds as well: I do not escape or strip markup here, since the notifier escapes the body where the server reads markup. The comment at the top claims that every field is read through `stringValue`, which is already untrue for the alert, so I restrict that claim to the account, thread and message and describe the alert separately.

Tests should pin down a string alert of white space only, which must give the account as body under "New mail", and a blank title above a real body. They should also check a title containing a CRLF, and a body with mixed line endings, surrounding blank lines and several blank lines in the middle. A body of two ordinary lines should come through with its line break intact, and a title alone should still keep an empty body. In each case it is worth comparing the notice's payload with the input, so that the tidying never leaks into what a click receives.

@@ -2,8 +2,10 @@
  * Turns push payloads into store work and notification requests. An arriving payload starts a
  * refresh of its account and, if notice() can build a Notice for it, is announced through
  * showNotice. The Notice carries the whole payload, so a later click can pass it to
- * openNotification, which reads the conversation out of it again. Every field is read through
- * stringValue, so a missing or mistyped one ends the work early or counts as absent.
+ * openNotification, which reads the conversation out of it again. The account, thread and message
+ * are read through stringValue, so a missing or mistyped one ends the work early or counts as
+ * absent. The alert's text is tidied for display before the Notice takes it; the payload in the
+ * Notice stays as it arrived.
  */
 #include "PushDelegate.h"
 
@@ -11,6 +13,7 @@
 #include "store/MailStore.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 PushDelegate::PushDelegate(MailStore &store, QObject *parent)
     : QObject(parent)
@@ -58,6 +61,54 @@
     qWarning().noquote() << QStringLiteral("Zorvel Mail: push registration failed: ") + reason;
 }
 
+namespace {
+
+// What a payload's alert says, tidied for display. An empty member means there is no such text.
+struct AlertText
+{
+    QString title;
+    QString body;
+};
+
+// A body may span several lines, so its line breaks stay, as plain line feeds. White space around
+// each line goes, blank lines at either end go, and a run of them in between shrinks to one. Text
+// of nothing but white space gives an empty string.
+QString tidyBody(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    bool gap = false;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty()) {
+            gap = !kept.isEmpty();
+            continue;
+        }
+        if (gap)
+            kept.append(QString());
+        gap = false;
+        kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+AlertText alertText(const QJsonObject &payload)
+{
+    // toObject() gives an empty object when the value is missing or no object, so neither "aps"
+    // nor the alert needs a check: an alert of any other kind ends as two empty strings.
+    const QJsonValue alert = payload.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
+    if (alert.isString())
+        return { QString(), tidyBody(alert.toString()) };
+    const QJsonObject parts = alert.toObject();
+    // The title becomes the summary, which is one line: simplified() turns line breaks into spaces.
+    return { parts.value(QStringLiteral("title")).toString().simplified(),
+        tidyBody(parts.value(QStringLiteral("body")).toString()) };
+}
+
+} // namespace
+
 std::optional<PushDelegate::Notice> PushDelegate::notice(const QJsonObject &payload) const
 {
     const std::optional<QString> account = stringValue(payload, QStringLiteral("account"));
@@ -66,18 +117,12 @@
     Notice n;
     n.payload = payload;
     n.sound = m_store.accountSettings(*account).sound;
-    // toObject() gives an empty object when "aps" is missing or no object, so the chain needs no
-    // checks and ends in a value that matches neither branch below.
-    const QJsonValue alert = payload.value(QStringLiteral("aps")).toObject().value(QStringLiteral("alert"));
-    if (alert.isString()) {
-        n.body = alert.toString();
-    } else if (alert.isObject()) {
-        n.summary = alert.toObject().value(QStringLiteral("title")).toString();
-        n.body = alert.toObject().value(QStringLiteral("body")).toString();
-    }
+    const AlertText text = alertText(payload);
+    n.summary = text.title;
+    n.body = text.body;
     // This test must run before the summary gets its default, or it could never be true. Without
-    // an alert the notice reads "New mail" with the account as body; a title alone keeps its empty
-    // body, and a body alone gets "New mail" above it.
+    // text in the alert the notice reads "New mail" with the account as body; a title alone keeps
+    // its empty body, and a body alone gets "New mail" above it.
     if (n.summary.isEmpty() && n.body.isEmpty())
         n.body = *account;
     if (n.summary.isEmpty())
